The tests for file names that are not valid UTF-8 stop at listing and reading. Replacing such a file, renaming it and asking whether it exists go unchecked here, although a mistake there would leave a user's file under a wrong name or a stray one beside it. Please cover those operations against the bytes the system really holds, including a replace that fails because a folder has that name. Also cover sequences cut short by another character, the code points beside the surrogates, a genuine U+FFFD, and the listed size. The folder lookup also passes a name length one byte too long; correct that.

The comment at the top sets the scope: names that are not valid text are turned into text and back, shown with stand-ins, listed from a folder and read. That is only half of what the program does with such a name. PX_PlainFile also promises that replace, rename and exists accept a name escaped by PX_FileNameBytes, and nothing in that scope holds it to the promise. Replace and rename are the operations where a mistake costs most, because they change the disk.

The likely failure is quiet. Suppose one of these functions passed the text's own UTF-8 to the system instead of calling toBytes. For a file whose bytes are caf, 0xe9 and .syx, the text holds U+DCE9, so the system would receive the three bytes 0xed 0xb3 0xa9 where the single byte 0xe9 belongs. A replace could then succeed, create a second file, and leave the old one untouched. The return value alone would not reveal it.

For that reason I do not want to check a write by reading it back through PX_PlainFile::read. If both sides had the same fault, they would agree with each other on the wrong file. The temporary folder already builds raw paths with path and writes through the system's open, so it is the natural place for two independent observers: contents, which reads a raw name with a standard file stream, and rawNames, which collects the directory's entries with readdir.

rawNames cannot be built on PX_FolderReader, because that class leaves out names that start with a dot. PX_PlainFile::replace writes to a hidden file beside the target before it renames it, so a forgotten temporary file is exactly what a PX_FolderReader listing would hide. Reading the directory directly and removing only the "." and ".." entries gives the complete set. If the directory cannot be opened, the set is empty and the comparison fails, which is the right outcome.

The third helper, file, goes the other way: it takes the system's bytes and returns the juce::File that the program would use, through toText and childOf. It measures the name with std::strlen, and that matters because the present lookup counts by hand and gets one count wrong. The name "d\xe9mos" has five bytes, d, 0xe9, m, o and s, but toText is given 6, so the terminating zero is handed over as part of the name.

That extra byte is probably harmless today, since a juce::String ends at a zero, but the check then rests on how a zero is treated and not on the name itself. The neighbouring count of 8 for "caf\xe9.syx" is correct. With the helper, both lookups derive the length, 5 and 8, from the literal. The isFolder check and the read of latinFile with its limit of 100 keep their meaning.

The new test starts with one file holding "old" and one folder, both with a 0xe9 in the name. exists must be true for the file and false for the same name with 0xe8. These two names look identical once stand-ins are shown, so the pair would catch an implementation that compared or opened the shown text. After replace writes "whole new", the result must be written, contents must return that text, and the directory must hold exactly the two original names.

A failed replace deserves its own step. The header lists a folder in the file's place among the faults reported as failed, and it says the new file is removed on a failure. Aiming replace at "d\xe9mos" exercises both statements without needing a full disk or a change of permissions, which would behave differently for a privileged user. The folder must still be a folder afterwards, and rawNames must be the same two names, so a leftover hidden file would show up.

Rename gets three steps. Going from 0xe9 to 0xe8 has an escaped name on both sides. Going from there to plain.syx, which already holds "plain", crosses from an invalid name to a valid one and replaces what stood there. Finally, renaming the 0xe9 name again must return false, since that file is gone, and plain.syx must still hold "whole new". The closing directory check pins down that only the folder and plain.syx remain.

In the conversion table, the present case for a character cut short ends the name: "ab\xe2\x82" is shown as ab and two stand-ins. A decoder that swallowed the byte after a broken sequence would still pass that case. With "\xe2\x82\xc3\xa9" the expected display is two stand-ins followed by an intact é, because 0xc3 0xa9 is a valid character by itself. With "\xe2\x82\xe9.syx" it is three stand-ins and then .syx, since 0xe9 followed by a dot starts nothing valid.

The table also has surrogates written as UTF-8, but not their valid neighbours. U+D7FF is 0xed 0x9f 0xbf and U+E000 is 0xee 0x80 0x80, so a range check that is off by one, or that rejects every sequence starting with 0xed, would escape a legitimate name. I leave U+10FFFF out: the table also runs every text through juce::CharPointer_UTF8::isValidString, and whether that function accepts the very last code point would have to be checked first.

A genuine U+FFFD cannot go into the table, because the loop expects holdsInvalidBytes to be true whenever the shown text contains the stand-in. For the bytes 0xef 0xbf 0xbd that expectation is wrong: they are valid text, so the answer must be false even though the user sees the same character. It therefore stands after the loop, with a check that the three bytes come back. The raw path beside it is already checked for its bytes and display, and holdsInvalidBytes should also be true for it.

For listing, the test records names and whether each is a folder, and neither proves that the invalid name was looked up correctly, because an entry that cannot be examined is reported as a file. Its size does prove it: Entry::size defaults to 0, while the file written with "latin" has 5 bytes. Recording sizes next to the existing arrays settles that. The top comment must then mention replacing and renaming as well. The program itself stays untouched, and the checks that exist today remain.

@@ -1,10 +1,14 @@
 // File names that are not valid text, as the system gives them: turned into text and back
-// to the same bytes, shown with stand-ins, listed from a folder and read.
+// to the same bytes, shown with stand-ins, listed from a folder, read, replaced and renamed.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,34 @@
         ~NameBytesFolder() { folder.deleteRecursively(); }
 
         std::string path (const char* rawName) const { return folder.getFullPathName().toStdString() + "/" + rawName; }
+
+        /** The file as the program names it, from the system's bytes of its name. */
+        juce::File file (const char* rawName) const
+        {
+            return PX_FolderReader::childOf (folder, PX_FileNameBytes::toText (rawName, std::strlen (rawName)));
+        }
+
+        /** What the file of these bytes holds, read without the program's own classes. */
+        std::string contents (const char* rawName) const
+        {
+            std::ifstream in (path (rawName), std::ios::binary);
+            return std::string (std::istreambuf_iterator<char> (in), {});
+        }
+
+        /** Every name in the folder as the system keeps it, the hidden ones too. */
+        std::set<std::string> rawNames() const
+        {
+            std::set<std::string> names;
+            if (auto* dir = ::opendir (path ("").c_str()))
+            {
+                while (const auto* entry = ::readdir (dir))
+                    names.insert (entry->d_name);
+                ::closedir (dir);
+            }
+            names.erase (".");
+            names.erase ("..");
+            return names;
+        }
 
         void write (const char* rawName, const char* text) const
         {
@@ -56,6 +88,9 @@
         { "a\xed\xa0\x80z", "a###z" },                  // a surrogate written as UTF-8
         { "a\xed\xb3\xa9z", "a###z" },                  // the bytes of an escape, found on disk
         { "ab\xe2\x82", "ab##" },                       // a character cut short
+        { "\xe2\x82\xc3\xa9", "##\xc3\xa9" },           // cut short by a valid one, which stays
+        { "\xe2\x82\xe9.syx", "###.syx" },              // cut short by a lone lead byte
+        { "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },   // U+D7FF and U+E000, beside the surrogates
         { "\xf4\x90\x80\x80", "####" },                 // past U+10FFFF
         { "\x80\xbf\xff\xfe", "####" },                 // lone continuation and never-valid bytes
     };
@@ -76,6 +111,12 @@
     const juce::String raw (juce::CharPointer_UTF8 ("/tmp/caf\xe9.syx"));
     EXPECT_EQ (PX_FileNameBytes::toBytes (raw), std::string ("/tmp/caf\xe9.syx"));
     EXPECT_EQ (PX_FileNameBytes::toShownText (raw), "/tmp/caf" + nameStandIn + ".syx");
+    EXPECT_TRUE (PX_FileNameBytes::holdsInvalidBytes (raw));
+
+    // A name that really holds the stand-in character is valid text.
+    const auto genuine = PX_FileNameBytes::toText ("\xef\xbf\xbd", 3);
+    EXPECT_FALSE (PX_FileNameBytes::holdsInvalidBytes (genuine));
+    EXPECT_EQ (PX_FileNameBytes::toBytes (genuine), std::string ("\xef\xbf\xbd"));
 }
 
 TEST (FolderReader, ListsEveryNameAndLooksAtAFifoWithoutOpeningIt)
@@ -89,9 +130,11 @@
 
     juce::StringArray names;
     juce::Array<bool> folders;
+    juce::Array<juce::int64> sizes;
     ASSERT_TRUE (PX_FolderReader::read (f.folder, [&] (PX_FolderReader::Entry&& e) {
         names.add (PX_FileNameBytes::toShownText (e.name));
         folders.add (e.isFolder);
+        sizes.add (e.size);
         return true;
     }));
 
@@ -101,11 +144,11 @@
         EXPECT_TRUE (names.contains (n)) << n;
     EXPECT_TRUE (folders[names.indexOf (demos)]);
     EXPECT_FALSE (folders[names.indexOf ("pipe.syx")]);
+    EXPECT_EQ (sizes[names.indexOf (latin)], 5) << "the file itself was looked at";
 
     // The escaped names reach their file and folder.
-    const auto folderText = PX_FileNameBytes::toText ("d\xe9mos", 6);
-    EXPECT_TRUE (PX_FolderReader::isFolder (PX_FolderReader::childOf (f.folder, folderText)));
-    const auto latinFile = PX_FolderReader::childOf (f.folder, PX_FileNameBytes::toText ("caf\xe9.syx", 8));
+    EXPECT_TRUE (PX_FolderReader::isFolder (f.file ("d\xe9mos")));
+    const auto latinFile = f.file ("caf\xe9.syx");
     const auto read = PX_PlainFile::read (latinFile, 100);
     ASSERT_EQ (read.status, PX_PlainFile::Status::read);
     EXPECT_EQ (read.bytes.toString(), "latin");
@@ -117,3 +160,37 @@
     EXPECT_EQ (PX_FolderReader::childOf (f.folder, "~x.syx").getParentDirectory(), f.folder);
     EXPECT_FALSE (PX_FolderReader::read (f.folder.getChildFile ("missing"), [] (PX_FolderReader::Entry&&) { return true; }));
 }
+
+TEST (FileNameBytes, ReplaceRenameAndExistsReachTheFileOfTheSameBytes)
+{
+    using Names = std::set<std::string>;
+    const char* const acute = "caf\xe9.syx";
+    const char* const grave = "caf\xe8.syx";   // shown like the other, yet another name
+    const char* const demos = "d\xe9mos";
+    const std::string text = "whole new";
+
+    NameBytesFolder f;
+    f.write (acute, "old");
+    ASSERT_EQ (::mkdir (f.path (demos).c_str(), 0755), 0);
+    EXPECT_TRUE (PX_PlainFile::exists (f.file (acute)));
+    EXPECT_FALSE (PX_PlainFile::exists (f.file (grave)));
+
+    // Replaced in its place: no second file, escaped or hidden, stays beside it.
+    EXPECT_EQ (PX_PlainFile::replace (f.file (acute), text.data(), text.size()), PX_PlainFile::WriteResult::written);
+    EXPECT_EQ (f.contents (acute), text);
+    EXPECT_EQ (f.rawNames(), (Names { acute, demos }));
+
+    // A folder is not replaced, and the failure leaves nothing behind.
+    EXPECT_EQ (PX_PlainFile::replace (f.file (demos), text.data(), text.size()), PX_PlainFile::WriteResult::failed);
+    EXPECT_TRUE (PX_FolderReader::isFolder (f.file (demos)));
+    EXPECT_EQ (f.rawNames(), (Names { acute, demos }));
+
+    // Renamed to another such name, then over a file with a plain one.
+    EXPECT_TRUE (PX_PlainFile::rename (f.file (acute), f.file (grave)));
+    EXPECT_EQ (f.rawNames(), (Names { grave, demos }));
+    f.write ("plain.syx", "plain");
+    EXPECT_TRUE (PX_PlainFile::rename (f.file (grave), f.file ("plain.syx")));
+    EXPECT_FALSE (PX_PlainFile::rename (f.file (acute), f.file ("plain.syx"))) << "no file has that name any more";
+    EXPECT_EQ (f.contents ("plain.syx"), text);
+    EXPECT_EQ (f.rawNames(), (Names { demos, "plain.syx" }));
+}
